A shared register URI may name several servers, as psql accepts it, but only the last port is understood. "db1:5433,db2:5434" yields one nonsensical host name, and "db1:5433,db2" is refused, so a plant with a standby server cannot be configured. Each host in the list should keep its own port, or the default where it names none. A "port" parameter should accept such a list too, count as not given when empty, and be refused when malformed. Differing ports whose number does not match the named hosts should be refused. Single-host URIs must parse as before.

ParsePostgresUri treats what is left after the user info and the database as exactly one host[:port]. It takes the last "]" and the last ":" of the whole text, reads everything after that colon as the port and everything before it as the host. That is right for one server. A PostgreSQL URI may, however, carry a comma-separated list in this place, each entry with its own port, and libpq then tries the servers in turn. For a register that a whole plant shares, a standby server is a sensible thing to want.

With "db1:5433,db2:5434" the present lines find the last colon at index 12, so the port is 5434 and the host is "db1:5433,db2". Nothing raises, and the address looks complete. libpq splits the host at the comma, so it gets "db1:5433" as the name of the first server, which cannot be resolved, and port 5434 for both entries. The settings dialog calls this parser on what is typed, so it accepts a URI that can at best reach the second server.

With "db1:5433,db2" the failure is different. The last colon is now the one after "db1", so the text handed to toInt is "5433,db2". That is not a number, and the user is told that the URI is not one. Bracketed addresses suffer as well: in "[::1]:5433,[::2]:5434" the outer brackets are stripped from a text that still holds two addresses, which leaves "::1]:5433,[::2" as the host.

There is also a quiet case. "db1,db2:5433" gives the host "db1,db2" and the port 5433 today, and libpq applies a single port to every host. As psql reads that URI, 5433 belongs to db2 only and db1 takes the default port. Once each entry is read separately this result changes, and I consider that a correction, because the port is written next to db2.

The "port" parameter has the same blind spot. It goes through Value.toInt() without a check, so "5433,5434" becomes 0, and so does "abc". Since the authority's port is used only when Address.Port is below 0, that 0 also blocks a good port written next to the host. Lists in the parameter are the natural partner of "?host=db1,db2", so both places need the same understanding of a port.

The main design question is where several ports go. TPostgresAddress has one int for the port, and other files depend on that struct, so I leave it as it is. Its declared contract already gives the answer: what the driver has no field for goes into Options as libpq's "name=value" pairs. A differing set of ports therefore becomes a "port=5433,5434" option, and Port stays at -1, just as for a URI that names no port. Host can hold "db1,db2" directly, because libpq accepts the list there.

The alternative is to return one address per server and let the store loop over them. That would change the function's result type and move failover into the store, although libpq already does it and also handles parameters that choose between servers. Keeping one address with lists inside it is smaller and leaves the callers alone.

I use the option only when the ports differ. If all entries are equal, the value goes into Port, which covers every single-host URI and also "db1:5433,db2:5433". A single host "h:5433" thus still gives the host "h" and the port 5433, and "h" alone still gives -1. This also keeps a plain list such as "db1,db2" as it is now, with no port at all.

With the new lines "db1:5433,db2:5434" gives the host "db1,db2", Port -1 and the options "port=5433,5434;connect_timeout=5" when there are no other parameters. "db1:5433,db2" gives the same host and "port=5433,", where the empty second entry tells libpq to use its default. "db1,db2:5433" gives "port=,5433". The bracket logic is unchanged but runs per entry, so the two IPv6 addresses come out as "::1,::2". Each host is percent-decoded on its own before the join.

The number check moves into PortNumber with the same bounds as now: it raises unless the text is a number from 1 to 65535. A colon without a number, as in "h:", therefore still raises, in a list as well as alone. In the parameter an empty entry is allowed, because there is no colon and "5433," is how libpq writes a default in a list. An entirely empty parameter counts as not given and leaves the authority's port in force, where today it yields 0.

Parameters must keep their precedence. Ports from the parameter are collected first, and those from the authority are used only if that list is empty. I still parse the authority in every case, so "h:abc?port=5433" goes on raising as it does now. A single port in the parameter applies to all hosts, which is what setting Port does.

Mixing the two sources can leave counts that do not fit, for example "db1:5433,db2:5434?host=db3", which today silently takes port 5434. libpq would reject two ports for one host, so it is better to raise here, where the dialog can report it. I compare the counts only when a host is known. Without one, the ports may belong to the list in a hostaddr parameter, and libpq checks that itself. Equal ports skip the comparison, since one value then fits any number of hosts.

The default connect_timeout of 5 stays, but its comment needs a remark: libpq counts the time for each host, so two unreachable servers can take twice as long. Dividing the value would shorten the wait for plain lists that work today, and a user can set the parameter explicitly. The error is now raised from three situations, so I put the throw with its redacted URI into one helper, and the text of the message stays the same.

Tests should pin Host, Port and Options for the two-server forms: both ports given, only the first, only the second, equal ports, and bracketed addresses. The parameter needs rows for "5433,5434" with two hosts, for an empty value beside an authority port, and for "abc", 0 and 65536, which raise. A mismatch of two differing ports and one host should raise too. Finally, I have to check that the store treats Port -1 beside a "port" option like an unset port. It probably does, since a URI without a port already gives -1.

@@ -4,7 +4,10 @@
  * the first source in a chain that gives a non-empty value. ParsePostgresUri reads the query
  * parameters first; the steps after them fill only fields still empty, so a parameter beats the
  * same part written in the URI. It then takes the user info, the database and the port off what
- * remains. RedactedUri masks the password, and the parser's errors go through it.
+ * remains. The URI may list several hosts, "db1:5433,db2:5434", for libpq to try in turn: Host
+ * then holds the names with commas between them, and ports that differ go into Options, since
+ * Port has room for one only. RedactedUri masks the password, and the parser's errors go through
+ * it.
  */
 #include "register/RegisterLocation.h"
 
@@ -14,12 +17,22 @@
 #include "settings/ProgramSettings.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
+
+// Stands in a list of ports for a host that names none and takes libpq's default.
+constexpr int NoPort = -1;
+
+// The hosts of a URI, percent-decoded, and the port of each: both lists have one entry per host.
+struct THostList {
+    QStringList Hosts;
+    QList<int> Ports;
+};
 
 QString Decoded(QStringView AText)
 {
@@ -45,6 +58,81 @@
         if (AUri.startsWith(Scheme))
             return AUri.mid(Scheme.size());
     return {};
+}
+
+[[noreturn]] void RaiseNotAUri(const QString &AUri)
+{
+    // The message carries the redacted URI, so a password never reaches it.
+    throw ERegister(FormatText(Register_NotAUriStr, {RedactedUri(AUri)}));
+}
+
+// The port that AText spells; raises for anything but a number from 1 to 65535. AUri is for the
+// message.
+int PortNumber(QStringView AText, const QString &AUri)
+{
+    bool IsNumber = false;
+    const int Port = AText.toInt(&IsNumber);
+    if (!IsNumber || Port <= 0 || Port > 65535)
+        RaiseNotAUri(AUri);
+    return Port;
+}
+
+QList<int> PortsFromParameter(const QString &AValue, const QString &AUri)
+{
+    // "5433" is one port for all hosts and "5433,5434" one for each; in "5433," the second host
+    // takes the default. An empty value counts as not given and yields no entry.
+    QList<int> Ports;
+    if (AValue.isEmpty())
+        return Ports;
+    for (const QString &Port : AValue.split(QLatin1Char(',')))
+        Ports.append(Port.isEmpty() ? NoPort : PortNumber(Port, AUri));
+    return Ports;
+}
+
+THostList ParseHosts(QStringView AText, const QString &AUri)
+{
+    // Each entry is host[:port], the host possibly "[v6 address]". An empty text is one empty
+    // host without a port.
+    THostList List;
+    for (const QStringView Entry : AText.split(QLatin1Char(','))) {
+        const qsizetype Bracket = Entry.lastIndexOf(QLatin1Char(']'));
+        const qsizetype Colon = Entry.lastIndexOf(QLatin1Char(':'));
+        QStringView Host = Entry;
+        int Port = NoPort;
+        // The port colon must come after any "]": "[::1]:5433" has "]" at 4 and ":" at 5, so it
+        // has port 5433, while in "[::1]" the last ":" is at 3 and there is no port. An empty
+        // port, as in "h:", is not a number and raises.
+        if (Colon > Bracket) {
+            Port = PortNumber(Entry.mid(Colon + 1), AUri);
+            Host = Entry.left(Colon);
+        }
+        if (Host.startsWith(QLatin1Char('[')) && Host.endsWith(QLatin1Char(']')))
+            Host = Host.mid(1, Host.size() - 2);
+        List.Hosts.append(Decoded(Host));
+        List.Ports.append(Port);
+    }
+    return List;
+}
+
+// Puts APorts, which has at least one entry, where the driver passes them on. The host must be
+// known by now.
+void SetPorts(TPostgresAddress &AAddress, QStringList &AOptions, const QList<int> &APorts,
+              const QString &AUri)
+{
+    // Equal ports, and so the port of a single host, fit the Port field: libpq applies one port to
+    // every host.
+    if (APorts.count(APorts.first()) == APorts.size()) {
+        AAddress.Port = APorts.first();
+        return;
+    }
+    // Differing ports must match the hosts one to one. Without a host they may belong to the
+    // addresses of a "hostaddr" parameter, which libpq checks itself.
+    if (!AAddress.Host.isEmpty() && AAddress.Host.count(QLatin1Char(',')) + 1 != APorts.size())
+        RaiseNotAUri(AUri);
+    QStringList Texts;
+    for (const int Port : APorts)
+        Texts.append(Port == NoPort ? QString() : QString::number(Port));
+    AOptions.append(QStringLiteral("port=") + Texts.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -109,11 +197,12 @@
 TPostgresAddress ParsePostgresUri(const QString &AUri)
 {
     QStringView Rest = WithoutScheme(AUri);
-    // The message carries the redacted URI, so a password never reaches it.
     if (Rest.data() == nullptr)
-        throw ERegister(FormatText(Register_NotAUriStr, {RedactedUri(AUri)}));
+        RaiseNotAUri(AUri);
     TPostgresAddress Address;
     QStringList Options;
+    // The ports given as a parameter; empty when there are none.
+    QList<int> Ports;
     const qsizetype QueryStart = Rest.indexOf(QLatin1Char('?'));
     if (QueryStart >= 0) {
         const QUrlQuery Query(Rest.mid(QueryStart + 1).toString());
@@ -123,7 +212,7 @@
             if (Name == QLatin1StringView("host"))
                 Address.Host = Value;
             else if (Name == QLatin1StringView("port"))
-                Address.Port = Value.toInt();
+                Ports = PortsFromParameter(Value, AUri);
             else if (Name == QLatin1StringView("user"))
                 Address.User = Value;
             else if (Name == QLatin1StringView("password"))
@@ -157,28 +246,15 @@
             Address.Database = Decoded(Rest.mid(Slash + 1));
         Rest = Rest.left(Slash);
     }
-    // host[:port], the host possibly "[v6 address]".
-    const qsizetype Bracket = Rest.lastIndexOf(QLatin1Char(']'));
-    const qsizetype Colon = Rest.lastIndexOf(QLatin1Char(':'));
-    QStringView Host = Rest;
-    // The port colon must come after any "]": "[::1]:5433" has "]" at 4 and ":" at 5, so it has
-    // port 5433, while in "[::1]" the last ":" is at 3 and there is no port. An empty port, as in
-    // "h:", fails toInt and raises.
-    if (Colon > Bracket) {
-        bool IsNumber = false;
-        const int Port = Rest.mid(Colon + 1).toInt(&IsNumber);
-        if (!IsNumber || Port <= 0 || Port > 65535)
-            throw ERegister(FormatText(Register_NotAUriStr, {RedactedUri(AUri)}));
-        // A port given as a parameter wins over the one in the authority.
-        if (Address.Port < 0)
-            Address.Port = Port;
-        Host = Rest.left(Colon);
-    }
-    if (Host.startsWith(QLatin1Char('[')) && Host.endsWith(QLatin1Char(']')))
-        Host = Host.mid(1, Host.size() - 2);
+    // What is left is the list of hosts. It is read even when parameters give the hosts and ports,
+    // so that a malformed port in it raises in any case.
+    const THostList List = ParseHosts(Rest, AUri);
     if (Address.Host.isEmpty())
-        Address.Host = Decoded(Host);
-    // An offline laptop must not wait long for a server it cannot reach.
+        Address.Host = List.Hosts.join(QLatin1Char(','));
+    // Ports given as a parameter win over those in the authority.
+    SetPorts(Address, Options, Ports.isEmpty() ? List.Ports : Ports, AUri);
+    // An offline laptop must not wait long for a server it cannot reach. libpq counts this time
+    // for each host of a list.
     if (!Options.join(QLatin1Char(' ')).contains(QLatin1StringView("connect_timeout=")))
         Options.append(QStringLiteral("connect_timeout=5"));
     Address.Options = Options.join(QLatin1Char(';'));
